When a session is saved to a fixed drive other than the program drive, the connected consoles are told the remembered session name, not the name of the file just written. They are then asked to save the running session under the earlier file's name, which could replace a show that nobody meant to touch. The session, presets and template saves each repeat the same steps by hand, which is how they drifted apart. Please bring them onto one shared path that always passes on the name of the written file. Saves to the program drive, refusals and the save dialogs should behave as they do now.

SaveSessionAsCommand settles a console path, applies the drive rule, asks SaveTarget for the file and writes it. It assigns Session().SessionFileName only when OnProgramDrive(path) is true. The broadcast that follows sends ConsolePathOf(Session().SessionFileName), whichever branch was taken. So the name that goes to the peers is the written one only if the save was on the program drive.

Take program drive D, a remembered session D:\Projects\Show\old.ses and a local request for E:\Projects\Show\new.ses, where E is a fixed drive. The present lines write the file on E and leave SessionFileName alone. If LastLoadResult is 0, they then broadcast cmSaveSessionAs with D:\Projects\Show\old.ses. A peer that obeys saves the current session over its own old.ses, and new.ses never reaches it. With the new lines the same request broadcasts E:\Projects\Show\new.ses.

For a request of D:\Projects\Show\new.ses, SessionFileName is assigned the file before the write. The present broadcast therefore already carries D:\Projects\Show\new.ses, and the new one carries the same text. This is the everyday case, and it explains how the fault can stay unnoticed: it needs a second fixed drive and a connected console to show itself.

SavePresetsCommand does this correctly: it sends ConsolePathOf(file), the file it has just written. SaveTemplateCommand sends the path it built itself, which is also the written file. Of three handlers with nearly the same sequence, one takes the name from a global that is updated only under a condition. The cause is as much the repetition as the one wrong argument.

I could replace only that argument, and the symptom would be gone. The three copies of the connected check, the result check and the broadcast would remain, however, as would the two of the file status, and the next change to one of them could diverge in the same way. I prefer a single TellPeers function that receives the console path of the written file as a parameter, so that it has no reason to consult the remembered name.

The handlers differ in a few real ways, and these have to stay visible. Sessions and templates send the file status to connected peers whatever LastLoadResult says, while presets send none. Each kind has its own command, and sessions and presets also have a dialog pattern and a suffix. I put these facts into a small tSaveKind record with one constant per kind. The dialog and the broadcast then read the same command, because the command that the dialog posts is the one that the peers have to run.

A table that also held function pointers for writing and remembering would go further, but I decide against it. The session writer takes a flag and returns nothing that its handler uses, whereas SavePresetsFile returns the result that goes into LastLoadResult. The session name is assigned before the write and the presets name only after a successful one. Forcing those into one signature would hide the order, so each handler keeps its own write and its own remembering.

The first half of a save becomes a tSaveRequest with the console path, the file and the network flag. RequestByName fills it for sessions and presets through ConsoleFormOf, ApplyDriveRule and SaveTarget, in the present order. RequestTemplate drops the folder, refuses an empty name, "." and "..", and builds the path under templates on the internal drive. In both, an empty File means a refusal, so each handler needs a single check before it writes anything.

One detail in the session save needs care. SaveCurrentSessionCommand passes SessionFileName by reference as aValue, and the handler then assigns to that string. The present code is safe because it copies the name into path first. The request holds its own strings, so the assignment still cannot alter what is being saved. I keep a comment there, since the reason is not obvious from the handler alone.

The path that goes to the peers also needs a decision for each kind. Sessions and presets use ConsolePathOf on the resolved file, as presets do today. Templates currently send the path as built, and the resolver may spell an existing folder differently. Therefore SaveTemplateCommand passes r.Path and its text stays the same. That is why TellPeers takes the path as an argument and does not derive it from File.

The receiving side matters for the fixed case, because a peer now gets a letter that may not be its program drive. ApplyDriveRule probably maps a fixed drive named by a networked console to the receiver's program drive, which would put new.ses in the matching folder there. If the peer has no such drive, the request is probably refused. Either outcome is better than writing over the earlier session, but the mapping still has to be checked with two consoles whose drives differ.

The dialog code follows from the record. OpenSaveDialog takes the file name and a kind in place of three loose arguments. SaveSessionViewCommand repeats the same dialog call for the values -1 and 1, so I split it by whether the browser is open, which leaves one call. When it is open, -1 and 0 close it, 1 leaves it, and 2 closes it if it is on top or else raises it. When it is closed, -1 and 1 open the dialog, and 0 and 2 do nothing.

There is a small difference in the presets save: it now asks PeersConnected even when the network flag is false, because TellPeers checks the connection first. That is only a query, and nothing is sent in that case, since presets send no file status and the broadcast still needs the flag. A failed presets write still returns before the remembered name changes and before TellPeers runs.

The most valuable test saves a session to a second fixed drive with a registered peer and an earlier remembered name. It should expect the broadcast text to name the new file and SessionFileName to keep the old one. Beside it, I would pin a program drive save, a nonzero LastLoadResult that still sends the status but no broadcast, a presets save that sends no status, and a template request of ".." that sends nothing. The view command deserves a check of its four values with the browser open and closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the save commands: a requested name is turned into a file in a permitted folder, written,
- * and then passed on to networked consoles. Session and presets saves share one path through
- * ConsoleFormOf, ApplyDriveRule, SaveTarget and the writer, while a template save builds its own
- * path on the program drive. LastLoadResult in the shared load globals carries the outcome, and a
- * value other than 0 holds back the broadcast. The view handlers write nothing themselves: they
- * open the browser with the command that is to receive the chosen name.
+ * and then passed on to networked consoles. Each kind of file has a tSaveKind, which its save
+ * dialog and its broadcast both read. RequestByName settles the file of a session or presets save,
+ * RequestTemplate that of a template, which always lies on the program drive. TellPeers ends all
+ * three saves and names the file that was written. LastLoadResult in the shared load globals
+ * carries the outcome, and a value other than 0 holds back the broadcast. The view handlers write
+ * nothing themselves: they open the browser with the command that is to receive the chosen name.
  * RegisterSessionSaveCommands ties the handlers to the command list.
  */
 #include "session/SessionSave.h"
@@ -62,10 +63,58 @@
     if (SessionNetCalls().PeersConnected()) SessionNetCalls().SendFileStatus();
 }
 
+// What sets one kind of saved file apart from the others.
+struct tSaveKind {
+    // Saves a file of this kind by name: the save dialog posts it with the chosen name, and the
+    // networked consoles are sent it with the written one.
+    uint16_t Command;
+    // The numbered names and the extension of the save dialog; empty for a kind without a dialog.
+    const char* Pattern;
+    const char* Suffix;
+    // Connected consoles get the file status after the save, whatever its result.
+    bool SendsFileStatus;
+};
+constexpr tSaveKind SessionKind{cmSaveSessionAs, "session*.ses", ".ses", true};
+constexpr tSaveKind PresetsKind{cmSavePresetsFile, "presets*.pre", ".pre", false};
+constexpr tSaveKind TemplateKind{cmSaveTemplateFile, "", "", true};
+
+// A save as it is carried out, with its own copies of the names.
+struct tSaveRequest {
+    std::string Path;         // the console path, after the drive rule
+    std::string File;         // the file to write; empty when the name is refused
+    bool ToNetwork = false;   // whether the save is passed on, after the drive rule
+};
+
+// The request of a session or presets save, whose name may give a drive and a folder.
+tSaveRequest RequestByName(const std::string& Name, bool ToNetwork) {
+    tSaveRequest r{ConsoleFormOf(Name), {}, ToNetwork};
+    ApplyDriveRule(r.Path, r.ToNetwork);
+    r.File = SaveTarget(r.Path);
+    return r;
+}
+
+// The request of a template save. Any folder or drive in the name is dropped, so the drive rule
+// is not needed here. The names "." and ".." are refused because they stand for folders.
+tSaveRequest RequestTemplate(const std::string& Name, bool ToNetwork) {
+    const std::string bare = BareFileName(Name);
+    if (bare.empty() || bare == "." || bare == "..") return {};
+    tSaveRequest r{InternalDriveRoot() + "templates\\" + bare, {}, ToNetwork};
+    r.File = SaveTarget(r.Path);
+    return r;
+}
+
+// The last step of every save. ConsolePath names the written file, which is not always the
+// remembered one.
+void TellPeers(const tSaveKind& Kind, const tSaveRequest& Request, const std::string& ConsolePath) {
+    if (!SessionNetCalls().PeersConnected()) return;
+    if (Kind.SendsFileStatus) SessionNetCalls().SendFileStatus();
+    if (SessionLoadGlobals().LastLoadResult == 0 && Request.ToNetwork)
+        LinkCalls().NetBroadcastCommandText(Kind.Command, 0, 0, ConsolePath);
+}
+
 // The dialog opens on the file's path; a file without a name (or a pattern) offers the first
-// free numbered name of the pattern in its folder.
-void OpenSaveDialog(const std::string& FileName, const std::string& Pattern, const std::string& Suffix,
-                    uint16_t Command) {
+// free numbered name of the kind's pattern in its folder.
+void OpenSaveDialog(const std::string& FileName, const tSaveKind& Kind) {
     SessionBrowserCalls().CloseOtherFileForms();
     const std::vector<std::string> roots = ProjectsFolders();
     std::string path = FileName.empty() && !roots.empty() ? roots.front() : FileName;
@@ -76,13 +125,13 @@
         // The search runs in the resolved folder, but the path offered keeps the folder as it was
         // written.
         const std::string file = ResolveSessionPath(folder + "x");
-        std::string free = NextFreeFileName(file.empty() ? folder : ExtractFilePath(file), Pattern, 255, 0);
+        std::string free = NextFreeFileName(file.empty() ? folder : ExtractFilePath(file), Kind.Pattern, 255, 0);
         for (char& c : free) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         path = folder + free;
     }
     tSessionLoadGlobals& g = SessionLoadGlobals();
     g.LoadPath = path;
-    SessionBrowserCalls().OpenSaveBrowser(g.LoadPath, "*" + Suffix, Suffix, Command);
+    SessionBrowserCalls().OpenSaveBrowser(g.LoadPath, std::string("*") + Kind.Suffix, Kind.Suffix, Kind.Command);
 }
 
 } // namespace
@@ -91,15 +140,11 @@
 // when on top or else raises it. With no browser open, 0 and 2 do nothing.
 void SaveSessionViewCommand(int32_t aValue) {
     tSessionBrowserCalls& b = SessionBrowserCalls();
-    const bool open = b.BrowserOpen();
-    if (aValue == -1 || aValue == 0) {
-        if (open) b.CloseBrowser();
-        else if (aValue == -1) OpenSaveDialog(Session().SessionFileName, "session*.ses", ".ses", cmSaveSessionAs);
-    } else if (aValue == 1) {
-        if (!open) OpenSaveDialog(Session().SessionFileName, "session*.ses", ".ses", cmSaveSessionAs);
-    } else if (aValue == 2 && open) {
-        if (b.BrowserOnTop()) b.CloseBrowser();
-        else b.BringBrowserToFront();
+    if (b.BrowserOpen()) {
+        if (aValue == -1 || aValue == 0 || (aValue == 2 && b.BrowserOnTop())) b.CloseBrowser();
+        else if (aValue == 2) b.BringBrowserToFront();
+    } else if (aValue == -1 || aValue == 1) {
+        OpenSaveDialog(Session().SessionFileName, SessionKind);
     }
 }
 
@@ -110,25 +155,19 @@
         SessionBrowserCalls().CloseBrowser();
         return;
     }
-    OpenSaveDialog(ResolveSessionPath(SessionLoadGlobals().PresetsFileName), "presets*.pre", ".pre",
-                   cmSavePresetsFile);
+    OpenSaveDialog(ResolveSessionPath(SessionLoadGlobals().PresetsFileName), PresetsKind);
 }
 
 void SaveSessionAsCommand(const std::string& aValue, bool ToNetwork) {
-    // Copied before SessionFileName is assigned below: SaveCurrentSessionCommand passes that very
+    // Made before SessionFileName is assigned below: SaveCurrentSessionCommand passes that very
     // string as aValue, by reference.
-    std::string path = ConsoleFormOf(aValue);
-    bool flag = ToNetwork;
-    ApplyDriveRule(path, flag);
-    const std::string file = SaveTarget(path);
-    if (file.empty()) return;
-    if (OnProgramDrive(path)) Session().SessionFileName = file;
-    SaveConsoleSession(file, flag);
-    if (SessionNetCalls().PeersConnected()) {
-        SessionNetCalls().SendFileStatus();
-        if (SessionLoadGlobals().LastLoadResult == 0 && flag)
-            LinkCalls().NetBroadcastCommandText(cmSaveSessionAs, 0, 0, ConsolePathOf(Session().SessionFileName));
-    }
+    const tSaveRequest r = RequestByName(aValue, ToNetwork);
+    if (r.File.empty()) return;
+    if (OnProgramDrive(r.Path)) Session().SessionFileName = r.File;
+    SaveConsoleSession(r.File, r.ToNetwork);
+    // After a save to another fixed drive SessionFileName still names the earlier file, so the
+    // peers are told the written one.
+    TellPeers(SessionKind, r, ConsolePathOf(r.File));
     // Runs with or without peers and whatever the write returned; a refused name has already left
     // the method.
     CommandList().Execute(cmSessionFilename, 2, 0, 0, false);
@@ -144,36 +183,25 @@
 }
 
 void SavePresetsCommand(const std::string& aValue, bool ToNetwork) {
-    std::string path = ConsoleFormOf(aValue);
-    bool flag = ToNetwork;
-    ApplyDriveRule(path, flag);
-    const std::string file = SaveTarget(path);
-    if (file.empty()) return;
+    const tSaveRequest r = RequestByName(aValue, ToNetwork);
+    if (r.File.empty()) return;
     tSessionLoadGlobals& g = SessionLoadGlobals();
-    g.LastLoadResult = SavePresetsFile(file);
+    g.LastLoadResult = SavePresetsFile(r.File);
     // A failed write leaves the remembered presets name unchanged and tells the peers nothing.
     if (g.LastLoadResult != 0) return;
+    const std::string written = ConsolePathOf(r.File);
     // Kept in console form, unlike SessionFileName, which is why SavePresetsViewCommand resolves
     // it before use.
-    if (OnProgramDrive(path)) g.PresetsFileName = ConsolePathOf(file);
-    if (flag && SessionNetCalls().PeersConnected())
-        LinkCalls().NetBroadcastCommandText(cmSavePresetsFile, 0, 0, ConsolePathOf(file));
+    if (OnProgramDrive(r.Path)) g.PresetsFileName = written;
+    TellPeers(PresetsKind, r, written);
 }
 
 void SaveTemplateCommand(const std::string& aValue, bool ToNetwork) {
-    // Any folder or drive in the request is dropped, so the drive rule is not needed here. The
-    // names "." and ".." are refused because they stand for folders.
-    const std::string name = BareFileName(aValue);
-    if (name.empty() || name == "." || name == "..") return;
-    const std::string path = InternalDriveRoot() + "templates\\" + name;
-    const std::string file = SaveTarget(path);
-    if (file.empty()) return;
-    SaveTemplateSession(file, ToNetwork);
-    if (SessionNetCalls().PeersConnected()) {
-        SessionNetCalls().SendFileStatus();
-        if (SessionLoadGlobals().LastLoadResult == 0 && ToNetwork)
-            LinkCalls().NetBroadcastCommandText(cmSaveTemplateFile, 0, 0, path);
-    }
+    const tSaveRequest r = RequestTemplate(aValue, ToNetwork);
+    if (r.File.empty()) return;
+    SaveTemplateSession(r.File, r.ToNetwork);
+    // The path is sent as it was built, already in console form.
+    TellPeers(TemplateKind, r, r.Path);
 }
 
 void SessionNameCommand(uint16_t anID, const std::string& aValue, bool ToNetwork) {
